When many background commands arrive together, a command whose work is already done has its answer queued behind commands that have not started yet. The page waits longer for a result that exists, and the result stays in memory meanwhile. Finished commands should be answered before waiting ones are started, in the order in which their work was handed back. Commands should still start in arrival order.

ThreadPool::submit puts every job at the back of jobs_, and worker always takes the front one. The task pool uses that one queue for two kinds of job: on_task, which starts a command, and the lambda that calls finish once the blocking work is over. While the pool is at max_threads_ and every thread is busy, a finishing job therefore waits for all the starts queued before it. During that wait the shared outcome keeps the result alive, although only serialization and the reply remain.

I want submit to accept a second kind of turn, Prompt, which places a job ahead of the ordinary ones but behind earlier prompt ones. Calling push_front would be shorter, but it would reverse the finished commands among themselves, so the one that finished first could be answered last. A separate pool for answers would keep the order too, but it would add threads for work that the task side already does. Keeping a single deque, with a count of the prompt jobs at its front, leaves jobs_.size() as the number of waiting jobs, so the test against idle_ and the growth of the pool need no change. The turn defaults to Ordinary, so the calls that submit on_task and on_blocking keep their present order.

Suppose that all task threads are busy and jobs_ holds the starts A, B and C, when the finishing jobs X and Y arrive in that order. Today the queue becomes A, B, C, X, Y, and X runs after three starts. With the new turn, X is inserted at index 0 and Y at index 1, which gives X, Y, A, B, C with prompt_ at 2. The worker that takes X lowers prompt_ to 1, so a further finishing job Z goes in after Y and before A. If nothing else is waiting, a finishing job lands at index 0 either way and nothing changes.

The count has to stay in step with the deque on two paths. The worker lowers it whenever it takes a job while the count is above zero, because prompt jobs are always at the front. The other path is the failure in submit when threads_ is 0. A worker leaves only when jobs_ is empty, so with no threads the deque holds just the new job; pop_back removes the right one, and prompt_ goes back to 0. The caller then still runs finish on the blocking thread. Starts cannot be held back forever, because each finishing job comes from a command that has already started, and waiting starts add no new ones.

A test should let one command's work wait on a latch, then occupy the task threads with starts that block and queue one more start behind them. Once the work is released and has had time to hand over its outcome, freeing a single task thread should produce the answer before the queued start runs. A second finished command would pin down the order among answers.

@@ -21,11 +21,20 @@
   ThreadPool(std::size_t max_threads, std::chrono::seconds idle_time)
       : max_threads_(max_threads), idle_time_(idle_time) {}
 
-  // Queues `job`; the system's error when no thread exists and none can be
-  // started (the job is then not queued).
-  trovine::Result<void, std::string> submit(std::function<void()> job) {
+  // Where a job waits: behind all the others, or ahead of the ordinary ones
+  // (and behind the prompt ones queued before it).
+  enum class Turn { Ordinary, Prompt };
+
+  // Queues `job` at its turn; the system's error when no thread exists and
+  // none can be started (the job is then not queued).
+  trovine::Result<void, std::string> submit(std::function<void()> job, Turn turn = Turn::Ordinary) {
     std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
+    if (turn == Turn::Prompt) {
+      jobs_.insert(jobs_.begin() + prompt_, std::move(job));
+      ++prompt_;
+    } else {
+      jobs_.push_back(std::move(job));
+    }
     // Every waiting job gets a thread of its own while the bound allows:
     // an idle thread when there is one for it, else a new one.
     if (idle_ > 0) wake_.notify_one();
@@ -35,7 +44,9 @@
       ++threads_;
     } catch (const std::system_error& error) {
       if (threads_ == 0) {
+        // A thread ends only when no job waits, so this job is the only one.
         jobs_.pop_back();
+        prompt_ = 0;
         return trovine::unexpected(std::string("couldn't start a thread: ") + error.what());
       }
       // The running threads will take the job.
@@ -58,6 +69,7 @@
       }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      if (prompt_ > 0) --prompt_;
       lock.unlock();
       // Jobs catch their own exceptions; this guards the pool's thread.
       try {
@@ -75,6 +87,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
+  // How many jobs at the front of `jobs_` are prompt ones.
+  std::deque<std::function<void()>>::difference_type prompt_ = 0;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
 };
@@ -177,9 +191,13 @@
         outcome->failure = exception_text(std::current_exception());
         crash::capture_current_exception("blocking job");
       }
-      // Back on the task side for the serialization and the answer; when no
-      // task thread can take it, answer from here rather than not at all.
-      if (!task_pool().submit([answer, outcome] { finish(*answer, *outcome); })) finish(*answer, *outcome);
+      // Back on the task side for the serialization and the answer, ahead of
+      // the commands that still wait to start; when no task thread can take
+      // it, answer from here rather than not at all.
+      if (auto queued = task_pool().submit([answer, outcome] { finish(*answer, *outcome); }, ThreadPool::Turn::Prompt);
+          !queued) {
+        finish(*answer, *outcome);
+      }
     };
     if (auto submitted = blocking_pool().submit(std::move(on_blocking)); !submitted) {
       answer->reject(background_failure(submitted.error()));
